When `git-merge` reads the three versions of a conflicted library, any failure of git to hand over the base counts as "both sides added the library". The merge then runs against an empty base, and a part that one side deleted can come back with no conflict shown. A library that one side deleted is also reported as not being in a conflict, which is false. An unreadable base should stop the merge of that library. The messages should tell apart a library with no conflict, one that a side lacks, a stage git can't read, and git being unable to answer at all.

The weakness is in how `stageFile` learns that a stage is absent. It runs `git cat-file blob` on a spec such as `:1:./parts.slb`, and a nonzero result is all it has to go on. For stage 1 it is called with `mustExist` false, so every failure takes the same branch: the temporary file is emptied and the function returns true. "There is no base" and "the base could not be read" therefore become the same answer.

The two situations are very different for a three-way merge. An absent base is legitimate when both sides added the library. A base that git records but can't deliver, for instance because the object is missing or damaged in the local store, means that the merge lacks the information it needs. The merge treats an empty file as a library without parts, so it has no means of noticing the mistake.

Take a library whose base holds parts A and B, where ours deleted A and theirs left it alone. With the real base, the rule is that A is deleted, since one side deleted it and the other did not change it. Suppose now that `git cat-file` fails for stage 1. Under the present lines `stageFile` returns true with an empty file, and A looks like a part that only theirs added. A comes back without a conflict block, and no message of vek's own tells the user that the base was never read.

The second weakness is the wording for stages 2 and 3. When theirs deleted the library and ours changed it, git keeps stages 1 and 2 only. The call for stage 3 fails, and the user reads "not in a merge's conflict (git keeps no stage 3); nothing done". The library is in a conflict, just not one that can be merged by parts, so the message sends the user the wrong way. The same text appears when git can't be started or when the command runs outside a repository.

All of this has one cause: the code infers the state of the index from a failed read. The cure is to ask git for that state first. `git ls-files --unmerged` prints one line for each stage it keeps of a path, with the mode, the object and the stage number before a tab and the name after it. It also succeeds with empty output when the path has no conflict, so its exit status is free to mean that git itself failed.

I considered keeping the single `cat-file` call and looking at git's error text instead. `runProgram` redirects standard output only, and git's messages may be translated, so that would be fragile. Testing each stage with a separate existence query has the same flaw as today, because a nonzero status would still mix absence with failure. One listing per library answers for all three stages at once.

The listing needs more than one line of output, and `gitOutput` keeps only the first. I split it: `gitText` does the work with the temporary file and returns the whole output together with whether git succeeded, and `gitOutput` takes the first line from that. Its contract stays as it is, true only when git succeeded and the line is not empty, so a caller that wants one line needs no change.

`askStages` fills a small `keptStages` record indexed by git's own numbers. Parsing looks at the character just before the first tab of each line. I leave out `-z` on purpose: without it git quotes a name that contains a tab or a newline, so the first tab is always the separator and a line is always one record. I do pass `--literal-pathspecs`, because a library named `a[1].slb` would otherwise be read as a pattern. The `cat-file` spec takes its path literally, and the listing has to agree with it.

The relative path is now needed by both the listing and the spec, so its computation moves into `gitPath`, with the same fallback to the path as given when `std::filesystem::relative` reports an error. I keep reading contents through the `:N:./` spec rather than through the object name in the listing. If the path were a folder, the listing could show several files beneath it, and taking an object name from there could pick the wrong file, whereas the spec simply fails.

`bothSidesKept` then decides whether there is anything to merge. If no stage is kept, the user gets the present text, including "git keeps no stage 2", so the ordinary mistake of naming a library without a conflict reads as before. If some stage is kept but a side is missing, the reason says that ours or theirs has no such library and points to `git add` or `git rm`. I avoid saying "deleted", because a rename conflict can also leave a path with one side only.

With theirs having deleted `parts.slb`, the listing holds stages 1 and 2. The log line is still "git-merge: git keeps no stage 3 of parts.slb", but the reason becomes "in a merge's conflict, but theirs has no such library (git keeps no stage 3); settle it with git add or git rm; nothing done". `mergeStages` returns 1 before any temporary file is made beside the library. In the earlier example with the unreadable base, stage 1 is listed as kept, so the failed `cat-file` makes `stageFile` return false with "can't read stage 1", and the merge is not started.

`stageFile` becomes simpler as a result. `createTemp` already makes an empty file, so a stage that git doesn't keep needs no further work and the function returns at once. That also drops the `std::fclose(fileOps::open(name, "wb"))` call, which would hand a null pointer to `fclose` if the reopening failed. Once a stage is known to be kept, a failed read is always an error, so `mustExist` gives way to `kept`. When both sides really added the library, git is no longer asked for a base that isn't there, which also spares the user an error message from git in a case that is fine.

Callers notice only the messages and the refusal. A git that fails to answer now gives "can't ask git about" the path, with a hint about the installation and the repository, instead of claiming that there is no conflict. The result for that library is 1, as for the other failures here. A failure to create the temporary file for the listing ends in the same message, which is slightly imprecise, but the hint is phrased as a question and the outcome is right: nothing is done.

Tests should use a real repository. One should remove the base's loose object after making a conflict and check that the status is 1, that stage 1 is named, and that the library on disk is untouched. Others should cover a library added on both sides, which must still merge, one deleted on one side, one without a conflict whose text must stay the same, and a run outside a repository. A name with brackets, and a library in a subfolder addressed from another folder, would pin down the path handling.

@@ -38,18 +38,28 @@
     return true;
 }
 
-// A line of git's output, read through a temporary file.
-bool gitOutput(const std::vector<std::string>& args, std::string& line) {
+// All of git's output, read through a temporary file; false when git failed.
+bool gitText(const std::vector<std::string>& args, std::string& text) {
     std::string name;
     std::FILE* f = fileOps::createTemp(fileOps::systemTempDir(), "vekgit", name);
     if (!f) return false;
     std::fclose(f);
     const bool ran = platform::runProgram(args, name) == 0;
     std::ifstream in(name);
-    std::getline(in, line);
+    std::stringstream had;
+    had << in.rdbuf();
+    text = had.str();
     in.close();
     fileOps::removeFile(name);
-    return ran && !line.empty();
+    return ran;
+}
+
+// The first line of git's output; false when git failed or it is empty.
+bool gitOutput(const std::vector<std::string>& args, std::string& line) {
+    std::string text;
+    if (!gitText(args, text)) return false;
+    line = text.substr(0, text.find('\n'));
+    return !line.empty();
 }
 
 // The repository's .gitattributes gets the libraries' lines it lacks.
@@ -98,32 +108,80 @@
 
 namespace {
 
-// Stage n of path as git keeps it, into a temporary file beside it; an
-// absent stage (no base: both sides added the library) gives an empty file.
-bool stageFile(const std::string& path, int n, std::string& name, bool mustExist, logSink& log) {
+// The stages git keeps of a path in conflict, by git's own numbers: 1 the
+// base, 2 ours, 3 theirs (0, a path without conflict, is never set).
+struct keptStages {
+    bool stage[4] = {};
+    bool any() const { return stage[1] || stage[2] || stage[3]; }
+};
+
+// The path as git takes it: from the current folder, with slashes.
+std::string gitPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path relative = std::filesystem::relative(platform::fsPath(path), ec);
+    return ec ? path : relative.generic_string();
+}
+
+// Asks git which stages it keeps of path. Each line of the answer is
+// "MODE OBJECT STAGE", a tab and the name (quoted if it has a tab itself);
+// a path without conflict has no line.
+bool askStages(const std::string& path, keptStages& kept, logSink& log) {
+    std::string text;
+    if (!gitText({"git", "--literal-pathspecs", "ls-files", "--unmerged", "--", gitPath(path)}, text)) {
+        logProblem(log, "git-merge: can't ask git about " + path, path,
+                   "git can't tell its stages; is git installed, and are you inside its repository? Nothing done");
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue;
+        const int n = line[tab - 1] - '0';
+        if (n >= 1 && n <= 3) kept.stage[n] = true;
+    }
+    return true;
+}
+
+// Whether there are two sides to merge; says which one is missing, and
+// whether the path is in a conflict at all.
+bool bothSidesKept(const std::string& path, const keptStages& kept, logSink& log) {
+    for (int n = 2; n <= 3; ++n) {
+        if (kept.stage[n]) continue;
+        const std::string number = std::to_string(n);
+        const std::string side = n == 2 ? "ours" : "theirs";
+        logProblem(log, "git-merge: git keeps no stage " + number + " of " + path, path,
+                   kept.any() ? "in a merge's conflict, but " + side + " has no such library (git keeps no stage " +
+                                    number + "); settle it with git add or git rm; nothing done"
+                              : "not in a merge's conflict (git keeps no stage " + number + "); nothing done");
+        return false;
+    }
+    return true;
+}
+
+// Stage n of path as git keeps it, into a temporary file beside it; one not
+// kept (no base: both sides added the library) gives an empty file. A stage
+// that is kept but can't be read is an error, the base's too.
+bool stageFile(const std::string& path, int n, bool kept, std::string& name, logSink& log) {
     std::FILE* f = fileOps::createTemp(fileOps::dirOf(path), ".vek-stage", name);
     if (!f) {
         logProblem(log, "git-merge: can't make a temporary file beside " + path, path, fileOps::lastReason());
         return false;
     }
     std::fclose(f);
-    std::error_code ec;
-    const std::filesystem::path relative = std::filesystem::relative(platform::fsPath(path), ec);
-    const std::string spec = ":" + std::to_string(n) + ":./" + (ec ? path : relative.generic_string());
-    if (platform::runProgram({"git", "cat-file", "blob", spec}, name) == 0) return true;
-    if (!mustExist) {
-        std::fclose(fileOps::open(name, "wb"));
-        return true;
-    }
-    logProblem(log, "git-merge: git keeps no stage " + std::to_string(n) + " of " + path, path,
-               "not in a merge's conflict (git keeps no stage " + std::to_string(n) + "); nothing done");
+    if (!kept) return true;
+    const std::string number = std::to_string(n);
+    if (platform::runProgram({"git", "cat-file", "blob", ":" + number + ":./" + gitPath(path)}, name) == 0) return true;
+    logProblem(log, "git-merge: can't read stage " + number + " of " + path, path,
+               "git keeps its stage " + number + " but can't read it; nothing done");
     return false;
 }
 
 int mergeStages(const cliOptions& o, const std::string& path, cliRunContext& c) {
+    keptStages kept;
+    if (!askStages(path, kept, c.log) || !bothSidesKept(path, kept, c.log)) return 1;
     std::string stages[3];
     bool ready = true;
-    for (int n = 1; n <= 3 && ready; ++n) ready = stageFile(path, n, stages[n - 1], n != 1, c.log);
+    for (int n = 1; n <= 3 && ready; ++n) ready = stageFile(path, n, kept.stage[n], stages[n - 1], c.log);
     int status = 1, conflicts = 0;
     if (ready) {
         mergeRequest request{stages[0], stages[1], stages[2], path, path, {o.markerSize, o.diff3}};
